The landing side of the stairs sketch tests has gaps. The supported edge count is only checked for a landing borne on three sides, no test puts a second landing in the list and makes it the active one, and the landing geometry is compared with sizes taken from the same sketch record it is computed from. A wrong stair width or edge distance in that record would therefore pass. Please cover a landing borne on two sides and the choice of the active landing, check the stub positions against values worked by hand, and include a larger landing with all sizes entered.

The landing geometry test reads `pl`, `pb`, `pbt`, `par` and `s` out of the record `r` and then builds its expectations from them, for example `par + pbt` for `Q[11].x` and `pl - par - pbt` for `Q[14].x`. `ComputePodeGeometry` gets the same record. These checks therefore prove that the points stand in the right relation to the record, but they do not prove that the record holds what the landing's input says. Only the support width is compared with a literal, through `c.s`.

The overlapping case shows the hole. Its landing is 2.0 long with stairs 1.2 wide, 0.1 from the edges. Suppose `BuildSketchRecord` ignored the entered stair width and kept the default 1.0. `Q[11].x` would come out as 1.1, the present expectation `par + pbt` would also be 1.1, and the test would pass. With the hand value the expectation is 0.1 + 1.2 = 1.3, so the same fault fails. Likewise `Q[14].x` has to be 2.0 - 0.1 - 1.2 = 0.7, whereas the faulty record would give 0.9.

The record tests have a related gap. The support width test ends each of its cases with an `edgeCount` of 3, so a record that always answered 3 would satisfy it. The record's declaration allows 2 or 3 supported edges for a landing, and `lagerungsart` 0 means borne on two sides. `BuildSketchRecord` is also documented to take the active landing, and that choice only shows when the list holds more than one.

I cover both with one small test that has two landings in the list and no main dialog. The first is 4.0 x 2.0 on three sides, the second 2.0 x 3.0 on two sides, and the test sets `m_nActivePode` to each in turn. The first must give a support width of max(0.15 x 4 / 2.5, 0.15 x 2 / 1.5) = 0.24 and 3 edges, the second max(0.15 x 2 / 2.5, 0.15 x 3 / 1.5) = 0.3 and 2 edges. Length, width, support width and edge count all differ between the two, so reading the wrong landing fails on every one of them.

I considered adding a support kind to the existing support width table instead. That table is about which page is open, and it would still hold a single landing per case, so the active index would stay untested. A separate test keeps the two questions apart, and a failure then says directly which one broke. It needs no dialog, because without one the support width follows the landing.

For the geometry I extend the existing table rather than write a second test. Each case gets the x values of points 10, 11, 14 and 15, which are the sides of the two flight stubs, and the y of point 22. The default landing of 2.5 x 1.5 with stairs 1.0 wide and 0.1 from the edge gives 0.1, 1.1, 1.4 and 2.4, and -1.5 - 2 x 0.15 = -1.8. The relations to the record stay, since they also cover points that the hand values leave out.

The two present cases share the width 1.5, the edge distance 0.1 and the support width 0.15, so none of these varies in the geometry. I therefore add a landing of 4.0 x 2.0 with stairs 1.2 wide and 0.2 from the edges. Its stubs run from 0.2 to 1.4 and from 2.6 to 3.8, and point 22 lies at -2.0 - 2 x 0.24 = -2.48. All four sizes are entered, so this case does not depend on how missing sizes are scaled.

The hand values are short decimals while the code works with sums and differences of doubles, so I compare them to 1e-9, which is far below any length that matters here. The point index goes into the trace, because a failure inside the loop would otherwise not say which stub side is wrong. Nothing in the program has to change: these expectations follow from the documented defaults and from the relations the test already holds.

@@ -217,6 +217,35 @@
     }
 }
 
+TEST(CStovDataSketchRecord, TheActiveLandingGivesItsSizesAndEdges) {
+    // Two landings in the list and no main dialog: the record is the active one's.
+    struct Case {
+        const char* what;
+        int active;
+        double pl, pb, std;
+        int edges;
+    };
+    const Case cases[] = {
+        // Borne on three sides; max(0.15 x 4 / 2.5, 0.15 x 2 / 1.5) = 0.24.
+        {"first landing", 0, 4.0, 2.0, 0.24, 3},
+        // Borne on two sides; max(0.15 x 2 / 2.5, 0.15 x 3 / 1.5) = 0.3.
+        {"second landing", 1, 2.0, 3.0, 0.3, 2},
+    };
+    CStovData data;
+    data.m_pode.push_back(Pode(4.0, 2.0, 1));
+    data.m_pode.push_back(Pode(2.0, 3.0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.m_nActivePode = c.active;
+        Skizze r;
+        data.BuildSketchRecord(r);
+        EXPECT_NEAR(r.pl, c.pl, 1e-12);
+        EXPECT_NEAR(r.pb, c.pb, 1e-12);
+        EXPECT_NEAR(r.std, c.std, 1e-12);
+        EXPECT_EQ(r.edgeCount, c.edges);
+    }
+}
+
 TEST(CStovDataSketchRecord, ARunShorterThanATreadStaysFinite) {
     // 0.125 m with treads of 25 cm: 0.125125 / 0.25 + 0.05 = 0.55 -> no step.
     CStovData data;
@@ -427,12 +456,16 @@
         double pl, pb, pbt, par;
         int tab;
         double s;
+        double stubs[4];  // x of the flight stubs' sides: points 10, 11, 14, 15
+        double y22;       // y of point 22, 2 s beyond the landing's width
     };
     const Case cases[] = {
-        // The default landing on its page: s = 0.15.
-        {"default", 0, 0, 0, 0, CStovData::kTabPode, 0.15},
+        // The default landing on its page, 2.5 x 1.5 with stairs 1.0 wide 0.1 from the edges: s = 0.15.
+        {"default", 0, 0, 0, 0, CStovData::kTabPode, 0.15, {0.1, 1.1, 1.4, 2.4}, -1.8},
         // 2.0 long, stairs 1.2 wide 0.1 from the edges: the stubs overlap (0.7 < 1.3).
-        {"overlapping stubs", 2.0, 1.5, 1.2, 0.1, CStovData::kTabPode, 0.15},
+        {"overlapping stubs", 2.0, 1.5, 1.2, 0.1, CStovData::kTabPode, 0.15, {0.1, 1.3, 0.7, 1.9}, -1.8},
+        // 4.0 x 2.0, stairs 1.2 wide 0.2 from the edges: s = 0.15 x 4 / 2.5 = 0.24.
+        {"every size entered", 4.0, 2.0, 1.2, 0.2, CStovData::kTabPode, 0.24, {0.2, 1.4, 2.6, 3.8}, -2.48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,6 +482,14 @@
         ASSERT_NEAR(r.std, c.s, 1e-12);
         CStovData::StovPodeGeometrie g;
         data.ComputePodeGeometry(r, g);
+        // Worked by hand from the case's sizes, not from the record's.
+        const int stubSides[] = {10, 11, 14, 15};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(stubSides[i]);
+            EXPECT_NEAR(g.Q[stubSides[i]].x, c.stubs[i], 1e-9);
+        }
+        EXPECT_NEAR(g.Q[22].y, c.y22, 1e-9);
+        // The points' relations to the record's sizes.
         const double pl = r.pl, pb = r.pb, pbt = r.pbt, par = r.par, s = r.std;
         EXPECT_NEAR(g.Q[10].x, par, 1e-12);
         EXPECT_NEAR(g.Q[11].x, par + pbt, 1e-12);
